The log server's process tests rarely look at what a server leaves in the day file. The test of large entries checks the clients' results and the server's memory, and the service test checks the second client's result and the exit code. Neither would notice an entry that is acknowledged but missing from the file. It is also untested that a server started after an earlier one has ended keeps that server's entries. Please cover the file's contents in these three situations, including the login each entry carries, because the file is the audit record itself.

The log server exists to produce a day file, yet of the places I am touching only the first client test compares that file with what was logged. It builds the expected end of the line from the login of geteuid(), followed by A, T, X and M. The test of large entries stops at the HRESULT of each client and the server's VmHWM, and the service test stops at S_OK for "second" and exit code 0. An S_OK only says that the server accepted the call.

The need is easiest to see with a failure. Suppose the server answers S_OK to all the large calls but loses one entry. Today results still equals a vector of S_OK, the memory bound still holds, and the test passes. With the new lines, logged comes out as clients - 1 and EXPECT_EQ fails. Likewise, if a service dropped "second" on its way out, exit code 0 would still satisfy the present test, whereas the new ends_with check fails and prints the file.

All of these checks need the same piece of text, so I move it into the fixture as entryTail, next to todaysFile. For the message M it gives "; ", the login, and then "; A; T; X; M", with no line break. The first client test then asks for entryTail("M") + "\r\n", which is exactly the string it assembles by hand now, so that check is neither weaker nor stronger. I leave the line break to the callers because the large entries are matched by how they begin. For them I do not want to assume anything about how a shortened line ends.

For the large entries I count the occurrences of entryTail("x") and compare the count with clients. The message is made of x characters only, so the pattern, which starts with a semicolon, cannot match inside a message and each entry counts once. The second check is that the file is smaller than clients * message.Length(), the size the messages alone would need if they were kept whole. I choose that loose bound on purpose: the exact length of a line is the server's own business, and a test of the process should not fix it. Only the count and the size appear in a failure, since printing such a file would help nobody.

The new test covers a plain server that ends and is followed by another. The first client logs "before", the file is read, the client lets go, and the test waits until that process has ended. A second client then logs "after". The file must start with everything read earlier and end with the new entry. For example, a server that truncated the file when it opened it would leave only the "after" line: ends_with would hold and starts_with would fail. That is why I compare with the whole earlier contents and not just with the last line.

I wait on the first server's process id instead of asking whether anything is listening, because the point is that a different process writes the second entry. The wait is an ASSERT, since the rest of the test means nothing while the old server is alive. Creating a log again in the same client process depends on the component layer connecting afresh once the old server has gone. It probably does, but that has to be confirmed by running the test.

In the service test I read the file after waitForExit, so the check covers what remains once the service has ended on SIGTERM. "second" must be the last entry, and M, logged by the client before it, must be present as a whole line. I look for M with find because it is not at the end.

One limit remains: todaysFile picks its name from the current date, so a run that crosses midnight between two entries would look into a new file. The first client test already has that window between logging and reading. The restart test makes it somewhat longer, which I accept, since following the date would complicate every check for a rare moment.

@@ -96,6 +96,14 @@
         return testing_support::TemporaryFolder::read(logs.file(name));
     }
 
+    // What follows the time in the line of an entry logged for A, T and X, without its line break: the login is
+    // the peer's, whatever user the client named.
+    static std::string entryTail(const std::string& message)
+    {
+        const std::string login = platform::CodePage::utf16ToUtf8(vynlog::CallerLogin::nameOf(::geteuid()));
+        return "; " + login + "; A; T; X; " + message;
+    }
+
     testing_support::TemporaryRegistryStore store;
     testing_support::TemporaryFolder runtime;
     testing_support::TemporaryFolder logs;
@@ -116,9 +124,8 @@
     ASSERT_EQ(point->Advise(static_cast<IDispatch*>(sink.get()), &cookie), S_OK);
 
     EXPECT_EQ(log->Log(BSTR(u"someone else"), BSTR(u"A"), BSTR(u"T"), BSTR(u"X"), BSTR(u"M")), S_OK);
-    const std::string login = platform::CodePage::utf16ToUtf8(vynlog::CallerLogin::nameOf(::geteuid()));
     const std::string file = todaysFile();
-    ASSERT_TRUE(file.ends_with("; " + login + "; A; T; X; M\r\n")) << file;
+    ASSERT_TRUE(file.ends_with(entryTail("M") + "\r\n")) << file;
     const std::string entry = file.substr(0, file.size() - 2);
     EXPECT_EQ(sink->events, (std::vector<std::string>{"OnChanged", "OnNewEntry " + entry}));
 
@@ -160,6 +167,14 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(results, std::vector<HRESULT>(clients, S_OK));
+    // Every client's entry is in the file, and the file is smaller than the messages were.
+    const std::string file = todaysFile();
+    const std::string start = entryTail("x");
+    std::size_t logged = 0;
+    for (std::size_t at = file.find(start); at != std::string::npos; at = file.find(start, at + start.size()))
+        ++logged;
+    EXPECT_EQ(logged, clients);
+    EXPECT_LT(file.size(), clients * message.Length());
     EXPECT_LT(comlocaltest::statusBytes(server, "VmHWM"), 96LL * 1024 * 1024);
 }
 
@@ -194,6 +209,27 @@
     EXPECT_TRUE(ChildProcess::waitUntil([&] { return !ChildProcess::isRunning(server); }, serverPatience));
 }
 
+// The day file outlives the server that wrote it: the server that the next client starts adds to it.
+TEST_F(LogServerProcessTest, AServerStartedAnewAddsToTheDayFileOfTheOneBefore)
+{
+    auto log = createLog();
+    ASSERT_TRUE(log);
+    const pid_t first = serverProcess();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(log->Log(BSTR(u"U"), BSTR(u"A"), BSTR(u"T"), BSTR(u"X"), BSTR(u"before")), S_OK);
+    const std::string before = todaysFile();
+    EXPECT_TRUE(before.ends_with(entryTail("before") + "\r\n")) << before;
+    log.reset();
+    ASSERT_TRUE(ChildProcess::waitUntil([&] { return !ChildProcess::isRunning(first); }, serverPatience));
+
+    log = createLog();
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->Log(BSTR(u"U"), BSTR(u"A"), BSTR(u"T"), BSTR(u"X"), BSTR(u"after")), S_OK);
+    const std::string after = todaysFile();
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    EXPECT_TRUE(after.ends_with(entryTail("after") + "\r\n")) << after;
+}
+
 TEST_F(LogServerProcessTest, ServiceModeIsRegisteredOutlivesItsClientsAndEndsOnSigterm)
 {
     EXPECT_EQ(ChildProcess::run({serverProgram.string(), "-Service"}), 0);
@@ -208,6 +244,10 @@
     EXPECT_EQ(createLog()->Log(BSTR(u"U"), BSTR(u"A"), BSTR(u"T"), BSTR(u"X"), BSTR(u"second")), S_OK);
     ::kill(service, SIGTERM);
     EXPECT_EQ(ChildProcess::waitForExit(service, serverPatience), 0);
+    // The entries of both clients remain once the service has gone.
+    const std::string file = todaysFile();
+    EXPECT_NE(file.find(entryTail("M") + "\r\n"), std::string::npos) << file;
+    EXPECT_TRUE(file.ends_with(entryTail("second") + "\r\n")) << file;
 
     EXPECT_EQ(ChildProcess::run({serverProgram.string(), "-RegServer"}), 0);
     EXPECT_FALSE(com::RegistryText::read(HKEY_CLASSES_ROOT, appIdKey, u"LocalService").has_value());
